The photo panel takes a photo to send only from the Open button, the arrow, or another area of the program. A picture in a file manager, an image editor or a browser has to be saved and opened first, and neither photo can be copied out. I want to drop a picture file or picture data onto the photo to send, or paste it there from a right-click menu, and to copy either photo to the clipboard from the same kind of menu. Picture data without a file should be named Photo.png. Pasting with no usable picture on the clipboard should show a warning.

The comment at the top of the panel describes every way a photo moves today. Other areas call SetPhotoToSend and SetReceivedPhoto, Open loads a picture file into the send side, the arrow copies the received side onto it, and Add hands a file to the host for the document. None of these touches the clipboard or a drag from another program. The boxes are plain PhotoBox widgets, and a QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over Image13 is simply turned away.

The need therefore has two directions. Coming in, Image13 should take what the user drags or pastes. Going out, both Image13 and Image14 should be able to put their picture on the clipboard. I leave Image14 closed to drops and pastes, because it stands for what a service delivered, and letting the user fill it by hand would blur that meaning.

The class declaration stays as it is, which rules out overriding dragEnterEvent or dropEvent in the panel. It would also be the wrong level, since the target is one box and not the whole panel. A small QObject with an eventFilter fits better: it is installed on Image13 alone, it needs no signals and so no Q_OBJECT, and the panel owns it as its parent. Teaching PhotoBox itself about drops would burden every other picture control that uses the class, including the arrow icon.

Dropping and pasting both deliver a QMimeData, so I want one routine to interpret it. The constructor holds that routine as a lambda, take, which can reach the private LoadPhotoToSend and the public SetPhotoToSend. It answers whether it found a photo. The drop filter uses the answer to accept or ignore the drop, and the Paste entry uses it to decide whether to warn.

When the data holds both a file and raw picture data, the file should win. It brings a name, and loadPicture applies its own limits on file size and pixels. ReadablePictureFile walks the links and returns the first one that is local and whose kind, according to pictureKindOf, has canRead set. A web link yields an empty string from toLocalFile, for which pictureKindOf returns null, so it is skipped without a special case.

Take a drop of two files, notes.txt and beach.jpg. Under the present lines the drag is refused and the send side keeps its contents. Under the new lines notes.txt has no picture kind and is passed over, beach.jpg is a JPEG that can be read, and LoadPhotoToSend receives its path. A single drawing.wmf is still refused while it hovers, because the Windows Metafile kind has no codec and canRead is false. The user sees that from the cursor and needs no warning box after the drop.

Now take a region copied in an image editor, which arrives as picture data with no link. Today there is no entry to paste it with. With the new lines ReadablePictureFile returns an empty string, imageData converts to a QImage that is not null, and SetPhotoToSend shows it under the name Photo.png. I considered leaving the name empty, but the areas that send the photo probably use the name as a file name, and encodePicture raises an error for a name without a picture extension. PNG is a kind the program can write, and the format keeps transparency, so it is the safest extension to suggest. The user can still type another name.

The proposed drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that sees a move accepted may delete its file. The filter always sets Qt::CopyAction before accepting, and it turns down a drag whose possibleActions do not include a copy. The same test runs for DragEnter, DragMove and Drop. All three can be treated as a QDropEvent because the enter and move events derive from it.

Loading a dropped file can fail, since a file called beach.jpg may hold anything. LoadPhotoToSend presumably answers that with a modal warning, as the other failures in this program are reported through warningOk. If that box opened inside the drop event, the program the file came from could hang until the user closed it. So take passes the load to QMetaObject::invokeMethod with a queued connection, and the drop returns at once. The path is copied into the lambda, because the QMimeData does not outlive the event. The panel is the context object, so a load still waiting when the panel is destroyed never runs.

Raw picture data needs no such delay, because it is already in memory when the event arrives and setting it cannot open a box. It can still fail to convert: hasImage may be true while imageData gives nothing usable. In that case take returns false. The filter then ignores the drop and the send side stays untouched, while the Paste entry shows its warning.

For the menus I use Qt::ActionsContextMenu, where the widget's own actions make up the menu, so there is no popup code to write. A local helper, entry, creates each QAction in the same style as the helpers above it. The comment over those helpers says that each one creates a widget and assigns it through a reference. That would no longer hold for entry, so the comment now speaks of the next three.

I deliberately give Paste no Ctrl+V shortcut. The main window probably has its own paste command for the document, and two active shortcuts with the same keys become ambiguous in Qt, so neither would fire. I also considered disabling Paste while the clipboard holds no picture, but that means following every clipboard change for the life of the panel. A warning through warningOk is simpler, and it tells the user why nothing happened.

Copy is guarded by hasBitmap. Copying from an empty box leaves the clipboard alone, because replacing something the user still wants there with nothing would be worse than doing nothing. Only the picture is copied, so a received photo that is copied and then pasted on the send side becomes Photo.png. The arrow remains the way to bring the name across.

Tests can send a QDropEvent to Image13 and trigger the actions by their object names, PastePhotoAct, CopySendAct and CopyReceivedAct. They should pin down that the first readable file among several is chosen, that a move proposal ends as a copy, that an unreadable kind is ignored, that picture data appears as Photo.png, and that Paste on a text-only clipboard warns and changes neither the picture nor the name. After a drop or paste of a file the test has to process pending events before it looks at Image13, since the load is queued.

@@ -4,6 +4,9 @@
  * fill the two sides through SetPhotoToSend and SetReceivedPhoto. Open loads a picture file into
  * the send side, and the arrow copies the received side onto it. Add writes the received photo as
  * a.jpg in the root folder and hands that file to the host for insertion in the document.
+ * Photos are also exchanged with other programs: a picture file or picture data can be dropped on
+ * Image13 or pasted there from its right-click menu, and both pictures can be copied to the
+ * clipboard from theirs.
  */
 #include "app/tabs/PhotoPanel.h"
 
@@ -14,15 +17,25 @@
 #include "platform/core/Error.h"
 #include "platform/imaging/PictureKinds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qx::app {
 
@@ -34,6 +47,66 @@
     "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | *.tif;|Wmf | "
     "*.wmf;|All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf");
 
+// The name given to a photo that arrives as picture data, without a file to take a name from.
+const QString kUnnamedPhoto = QStringLiteral("Photo.png");
+
+// The first file among AData's links that is on this computer and of a kind the program can read;
+// empty when there is none.
+QString ReadablePictureFile(const QMimeData &AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        const imaging::PictureKind *kind = imaging::pictureKindOf(file);
+        if (kind && kind->canRead)
+            return file;
+    }
+    return {};
+}
+
+bool HoldsPhoto(const QMimeData &AData)
+{
+    return AData.hasImage() || !ReadablePictureFile(AData).isEmpty();
+}
+
+// Puts the picture of ABox on the clipboard; an empty box leaves the clipboard as it is.
+void CopyPhoto(const PhotoBox &ABox)
+{
+    if (ABox.hasBitmap())
+        QGuiApplication::clipboard()->setImage(ABox.bitmap());
+}
+
+// Lets the widget it is installed on take photos dropped there. The function it is given receives
+// the dropped data and answers whether it found a photo. A drop is always taken as a copy: a file
+// manager that proposes a move could otherwise delete the file.
+class TPhotoDropFilter : public QObject {
+public:
+    using TTake = std::function<bool(const QMimeData &)>;
+
+    TPhotoDropFilter(TTake ATake, QObject *AParent) : QObject(AParent), FTake(std::move(ATake)) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QMimeData *data = drop->mimeData();
+        const bool usable = data && drop->possibleActions().testFlag(Qt::CopyAction) && HoldsPhoto(*data);
+        if (usable && (type != QEvent::Drop || FTake(*data))) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    TTake FTake;
+};
+
 } // namespace
 
 TPhotoPanel::TPhotoPanel(ITabHost &ATabHost, ILanAreaHost &AHost, QWidget *AParent)
@@ -43,7 +116,7 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    // Each helper creates the widget as a child of the panel and assigns it through the reference,
+    // The next three helpers create a widget as a child of the panel and assign it through the reference,
     // so the member pointer is set before the grid uses it.
     const auto photo = [this](PhotoBox *&ABox, const char *AName, const char *AHint) {
         ABox = new PhotoBox(this);
@@ -60,6 +133,15 @@
         AButton = new QPushButton(QLatin1String(AText), this);
         AButton->setObjectName(QLatin1String(AName));
         AButton->setToolTip(QLatin1String(AHint));
+    };
+
+    // Adds an entry to the menu that a right click on ABox opens.
+    const auto entry = [](PhotoBox *ABox, const char *AName, const char *AText) {
+        auto *action = new QAction(QLatin1String(AText), ABox);
+        action->setObjectName(QLatin1String(AName));
+        ABox->addAction(action);
+        ABox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
     };
 
     // Row 0 holds the labels, row 1 the pictures with the arrow in column 1, row 2 the names, and
@@ -70,6 +152,11 @@
     photo(Image14, "Image14", "Photo Received from Selected Cloud Service");
     grid->addWidget(Image13, 1, 0);
     grid->addWidget(Image14, 1, 2);
+    // Only the send side takes photos from other programs; both sides give theirs away.
+    Image13->setAcceptDrops(true);
+    QAction *pastePhoto = entry(Image13, "PastePhotoAct", "Paste");
+    QAction *copySend = entry(Image13, "CopySendAct", "Copy");
+    QAction *copyReceived = entry(Image14, "CopyReceivedAct", "Copy");
     edit(Edit13C, "Edit13C", "Name of Photo to Send");
     edit(Edit14, "Edit14", "Name of Photo Received or Folder to Create");
     grid->addWidget(Edit13C, 2, 0);
@@ -109,6 +196,32 @@
     // Clicking the icon does the same as clicking the arrow button.
     connect(Image11, &PhotoBox::clicked, this, &TPhotoPanel::CldMovBtnClick);
     connect(CAddAlbBtn, &QPushButton::clicked, this, &TPhotoPanel::CAddAlbBtnClick);
+
+    // Makes the photo in dropped or pasted data the photo to send; false when there is none. A file
+    // goes before picture data, because it brings its name.
+    const auto take = [this](const QMimeData &AData) {
+        const QString file = ReadablePictureFile(AData);
+        if (!file.isEmpty()) {
+            // Loading can end in a warning box. It waits until the drop is over, so that the
+            // program the file comes from is not held up by the box.
+            QMetaObject::invokeMethod(this, [this, file] { LoadPhotoToSend(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        const QImage picture = qvariant_cast<QImage>(AData.imageData());
+        if (picture.isNull())
+            return false;
+        SetPhotoToSend(picture, kUnnamedPhoto);
+        return true;
+    };
+    Image13->installEventFilter(new TPhotoDropFilter(take, this));
+    connect(pastePhoto, &QAction::triggered, this, [this, take] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !take(*data))
+            FTabHost.services().warningOk(
+                this, QStringLiteral("The clipboard holds no picture that can be opened."));
+    });
+    connect(copySend, &QAction::triggered, this, [this] { CopyPhoto(*Image13); });
+    connect(copyReceived, &QAction::triggered, this, [this] { CopyPhoto(*Image14); });
 }
 
 void TPhotoPanel::SetPhotoToSend(const QImage &APicture, const QString &AName)
